The headless race test checks the driver's heads-up display and the pause menu in one long case, so a failure in the first part hides the second. It also skips freeing the race strings and leaves process-wide display state behind. Please make the display stream and the pause menu separate cases, and have them leave that state clean even when an assertion stops them. I would also like a race pass with the host's text callback installed, and the small-buffer case should cover sizes other than 200 and show that a full buffer refuses a command.

The case DriverHudAndPauseMenuStreams does three jobs in a row. It drives a synthetic car, checks the command list of the driver's display, and then pauses the race and checks the menu texts. Any ASSERT that fails on the way returns from the whole body. If the engine-speed assertion after the 90 steps fails, for example, neither the display nor the menu is checked.

The early return has a second cost. FreeRaceStrings is the last statement of the case, so it runs only when every ASSERT before it holds. The same body leaves race.pauseWord at 1 after the pause request and pauseMenu as the request left it. The small-buffer case in turn leaves viewCount at 2. These are process-wide values, so a later case in the same process can start from whatever this one left.

I turn the suite into a fixture, HudHeadlessRace, and let its destructor do the clean-up. GoogleTest destroys the fixture whether the body finishes or an assertion ends it, which a statement at the end of the body cannot guarantee. The destructor frees the strings if a race was started, destroys the race, and then sets the frame, text, menu, pause and view-count values back to their resting state. Strings before race is the order in which the present body does it.

The view records are the one thing I save and copy back instead of resetting. The other values have an obvious resting state, either a default-constructed struct or a plain 0 or 1. The views may carry initial values, such as which vehicle each one follows, that a zeroed ViewRecord would lose. Copying both records at construction with std::to_array avoids guessing what they held.

The race has to outlive the set-up function, so it can no longer be a local variable. It becomes a std::unique_ptr member that StartRace fills. The options, the accelerate flag 0x4 and the 90 steps are unchanged. StartRace returns void, so the ASSERT macros still work inside it, and each case that needs a race calls it through ASSERT_NO_FATAL_FAILURE. A failed set-up therefore stops the case before it reads a half-built race.

The drawing pass becomes DrawRacePass, which returns the written commands. It still uses a 1280 x 720 window and a buffer of 6000 commands, and it still closes with ClearFrameSize. The commands are copied into the return value before the HudBuffer is destroyed and the previous cursor comes back, so the list stays valid for the caller. The comment there says that no text callback is installed. That now depends on the case, so I reword it.

The display case keeps its checks as they are. The pause case still draws one race pass first, although it ignores the commands. In the present body the menu is drawn after such a pass, with the window size already set and the views laid out. Keeping that sequence means that the expected 7 texts are checked under the same conditions as today.

The pass with a text callback fills a real gap. The present race pass only exercises the glyph path, while the menu part uses a TextRecorder. Nothing here shows that the driver's display hands its texts to the host too. The display switches on textState.textCallback, so the new case installs the recorder after StartRace, because the set-up resets the text state and would otherwise clear the callback again.

The message gives a concrete comparison. Without a callback, the two glyphs of "GO" are rectangles whose top is 160 + 7 - 22, which is 145, and the present check counts exactly 2 of them near the centre. With the recorder installed, some recorded text must contain "GO" and the number of rectangles with top 145 must be 0. The gauge is an image and not text, so a rectangle with a texture from 40 to 55 must still start at 805, 460.

I keep the text check loose on purpose. It asks that a recorded text contains "GO", not that it equals it, because the display may put a colour escape in front of the message. I also do not fix how many texts the whole display prints. That number probably depends on the game mode and the switches, and it is not what this case is about.

The small-buffer case has one size today. It allocates 201 commands, hands out 200, and checks that 200 were written and that storage[200] still holds 0x55555555. One capacity says little about a buffer that ends at a different point of the stream, for instance inside a group of commands that must be reserved together. I therefore move the body into DrawFourViews, which takes the capacity and returns the number of commands written. The viewCount = 1 directly before viewCount = 2 has no effect, so it goes.

For capacity 63 the storage has 64 slots and the guard is storage[63]. For capacity 1 the guard is storage[1]. At these two sizes I expect at most the capacity, not exactly the capacity. ReserveCommands gives out all the slots asked for or none, so a few slots could in principle stay free at the end. At 200 the exact count of 200 is checked today, and I keep it.

The helper also pins down what full means. It first emits one kGfxPipeSync for each slot that the display left free, and each of those must succeed. The next EmitCommand must return false and raise gfxDroppedCommands by exactly 1. At capacity 200 the first loop runs zero times, because the display already filled the buffer. I compare against the counter's value just before the call, since it counts drops for the whole process. The cursor is restored before the guard is read, as it is today.

I considered keeping one long case and only turning its ASSERTs into EXPECTs. That would let the menu part run after a failure, but the set-up assertions protect later reads, and the leftover state would still depend on reaching the last line. Three separate cases run the 90 steps three times, which I accept because each case then stands alone and can be run by itself through a filter. The combined case name disappears, so a filter that names DriverHudAndPauseMenuStreams has to use DriverHudStream or PauseMenuStream instead.

@@ -2,6 +2,13 @@
 // synthetic car, then a HUD pass writes its commands into a buffer of the
 // host's, as the race view does, and the pause menu follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/hud_display_list.h"
 #include "engine/hud_layout.h"
@@ -27,14 +34,38 @@
   return s.c_str();
 }
 
-TEST(HudHeadlessRace, DriverHudAndPauseMenuStreams) {
+// The display, its views and the pause menu are process-wide: a case leaves
+// them at rest for the next one, also when an assertion ends it early.
+class HudHeadlessRace : public ::testing::Test {
+ protected:
+  ~HudHeadlessRace() override {
+    if (raceRun_) FreeRaceStrings();
+    raceRun_.reset();
+    vehicles[0].message = nullptr;
+    hudFrame = HudFrameState{};
+    textState = TextState{};
+    pauseMenu = PauseMenuState{};
+    race.pauseWord = 0;
+    viewCount = 1;
+    std::ranges::copy(savedViews_, views);
+  }
+  void StartRace();
+  std::vector<GfxCommand> DrawRacePass();
+
+  std::unique_ptr<test::VehicleRace> raceRun_;
+
+ private:
+  const std::array<ViewRecord, kMaxViews> savedViews_ = std::to_array(views);
+};
+
+void HudHeadlessRace::StartRace() {
   test::VehicleRaceOptions options;
   options.car.gaugeKind = 1;
   options.car.gaugeRange = 15;
   options.gameMode = kModeArcade;
-  test::VehicleRace raceRun(options);
-  raceRun.flags = 0x4;  // accelerate
-  for (int i = 0; i < 90; ++i) raceRun.Step();
+  raceRun_ = std::make_unique<test::VehicleRace>(options);
+  raceRun_->flags = 0x4;  // accelerate
+  for (int i = 0; i < 90; ++i) raceRun_->Step();
   ASSERT_GT(vehicles[0].engineRpm, 0.0f);
 
   FillRaceStringTable(KeyText);
@@ -59,10 +90,12 @@
   ASSERT_EQ(views[0].gaugeTextures[0], 40);
   ASSERT_EQ(views[0].gaugeTextures[15], 55);
   ASSERT_EQ(views[0].digitTexture, 56);
-
+}
+
+std::vector<GfxCommand> HudHeadlessRace::DrawRacePass() {
   // The race view's pass: its own buffer, the window size, the race's views
-  // laid out for the window and scaled into the virtual frame; no text
-  // callback, so text becomes glyphs.
+  // laid out for the window and scaled into the virtual frame. Text becomes
+  // glyphs unless the case has installed a text callback.
   hudFrame.windowWidth = 1280;
   hudFrame.windowHeight = 720;
   LayoutViews(views);
@@ -70,7 +103,12 @@
   const ViewRecord* scaled = LayoutViewports(views);
   DrawDriverHud(scaled, vehicles);
   ClearFrameSize();
-  const auto list = pass.Written();
+  return pass.Written();
+}
+
+TEST_F(HudHeadlessRace, DriverHudStream) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const auto list = DrawRacePass();
   const auto d = test::Decode(list);
   // Frame 853 x 480: the gauge at 853 - 32 - 16, 480 - 16 - 4, its image
   // chosen by the engine speed, and the digit of the car's gear.
@@ -97,9 +135,26 @@
     if (r.top == 160 + 7 - 22 && r.left >= messageLeft && r.left < 426 + 30) ++messageGlyphs;
   EXPECT_EQ(messageGlyphs, 2);
   EXPECT_EQ(list.back().w0, 0xD8000000u);
-
+}
+
+TEST_F(HudHeadlessRace, HostCallbackTakesTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  test::TextRecorder recorder;
+  const auto d = test::Decode(DrawRacePass());
+  EXPECT_TRUE(std::ranges::any_of(
+      recorder.texts, [](const test::PrintedText& t) { return t.text.find("GO") != std::string::npos; }));
+  // No glyphs in the message's row any more; the gauge is still drawn.
+  EXPECT_EQ(std::ranges::count(d.rects, 160 + 7 - 22, &test::Rect::top), 0);
+  EXPECT_TRUE(std::ranges::any_of(d.rects, [](const test::Rect& r) {
+    return r.texture >= 40 && r.texture < 56 && r.left == 805 && r.top == 460;
+  }));
+}
+
+TEST_F(HudHeadlessRace, PauseMenuStream) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  DrawRacePass();
   // The pause menu in the same kind of pass.
-  raceRun.flags = 0;
+  raceRun_->flags = 0;
   pauseMenu = PauseMenuState{};
   pauseMenu.pauseRequest = 1;
   race.pauseWord = CheckPauseRequest(0);
@@ -109,27 +164,38 @@
   DrawPauseMenu(views);
   ASSERT_EQ(recorder.texts.size(), 7u);
   EXPECT_EQ(recorder.texts[1].text, "race.pause.continueSelected");
-  FreeRaceStrings();
-}
-
-TEST(HudHeadlessRace, ManyViewsInASmallBufferStayInside) {
+}
+
+// Draws four views with long messages into a buffer of the capacity given,
+// a guard slot after it; returns how many commands they wrote.
+std::size_t DrawFourViews(std::size_t capacity) {
   static Vehicle four[4];
   for (int i = 0; i < 4; ++i) four[i].vehicleIndex = i;
   const ViewRecord views[4] = {MakeView(0, 0, 320, 240, 0), MakeView(320, 0, 320, 240, 1), MakeView(0, 240, 320, 240, 2), MakeView(320, 240, 320, 240, 3)};
   hudFrame = HudFrameState{};
-    viewCount = 1;
   viewCount = 2;
   textState = TextState{};
-  std::vector<GfxCommand> storage(201, GfxCommand{0x55555555u, 0x55555555u});
-  const GfxCursor saved = PointGfxCursor(std::span(storage).first(200));
+  std::vector<GfxCommand> storage(capacity + 1, GfxCommand{0x55555555u, 0x55555555u});
+  const GfxCursor saved = PointGfxCursor(std::span(storage).first(capacity));
   for (int v = 0; v < 4; ++v) {
     hudFrame.currentView = v;
     four[v].message = "A VERY LONG MESSAGE THAT FILLS THE WHOLE LIST BY ITSELF";
     DrawDriverHud(views, four);
   }
-  EXPECT_EQ(GfxCommandsWritten(storage.data()), 200u);
+  // Each slot still free takes one command; the next one is dropped.
+  const std::size_t written = GfxCommandsWritten(storage.data());
+  for (std::size_t i = written; i < capacity; ++i) EXPECT_TRUE(EmitCommand(kGfxPipeSync, 0));
+  const std::size_t dropped = gfxDroppedCommands;
+  EXPECT_FALSE(EmitCommand(kGfxPipeSync, 0));
+  EXPECT_EQ(gfxDroppedCommands, dropped + 1);
   RestoreGfxCursor(saved);
-  EXPECT_EQ(storage[200].w0, 0x55555555u);
+  EXPECT_EQ(storage[capacity].w0, 0x55555555u);
+  return written;
+}
+
+TEST_F(HudHeadlessRace, ManyViewsInASmallBufferStayInside) {
+  for (const std::size_t capacity : {1u, 63u}) EXPECT_LE(DrawFourViews(capacity), capacity);
+  EXPECT_EQ(DrawFourViews(200), 200u);
 }
 
 }  // namespace
